The twitch prop repeats itself in ways that make it risky to adjust. List paths such as "_parameters/_more" and "_additional_effects/_pixelsorting" are spelled out again for each value read. The product of "_strength" and the magnitude is written separately for pixel sort, exposure, luma fade and glow. The same "_strength" row is declared for five effects, and four noise samples repeat one coordinate formula. A slip in one copy goes unnoticed, because a wrong key quietly yields a fallback. Please remove this repetition without changing any result, stored key, parameter order, default or shader input.

The trouble here is repetition that the compiler cannot check. GetShake reads its settings through strings such as "_parameters/_more/_smoothness" and "_parameters/_more/_phase". The pixel sort, the shader setup and the glow each build their own paths below "_additional_effects". FloatOf answers its fallback when nothing exists at a key, so a misspelled path raises no error: the effect just reads 0 or 1 and looks slightly wrong.

The second repetition is a rule and not just a string. Four effects in this code multiply their "_strength" by the magnitude and then by a factor of their own: 10 for the pixel sort, 20 for the exposure, 4 for the luma fade and 4 for the glow. The common part, strength times magnitude, is written out each time, and in the pixel sort the two operands even stand in the other order. Someone who wants to change how strength responds to motion has to find all four.

The constructor mirrors this. Blur, luma fade, exposure, pixel sort and glow each declare a switched list whose first row after the switch is a "_strength" with default 1 and range 0 to 2. Motion blur has no such row. A small lambda in the constructor can create the list, add the row and return the table, so that the sections with more settings can continue from it.

For the reading side I want a small class in the anonymous namespace that holds the prop and the path of one list. It offers the typed reads this code needs and can step into a nested list. ParamTable already works this way for declarations, since each table knows its own prefix, so reading and declaring end up with the same shape. The class only forwards to the existing FloatOf, IntOf, BoolOf and Vec2Of, which keeps their fallback behaviour.

A plain string constant for each prefix would be the smaller alternative, and SetShader already does half of that with its local fx string. It still leaves every read concatenating a path, and it gives the strength rule no home. With an object for the list, the strength product and the 1 or -1 enable value become operations of the effect's list, because both depend only on keys inside that list.

I keep the individual factors at the call sites. They differ per effect and belong to the shader or the sort that receives the value, so a parameter for them would only hide the numbers. The shared operation returns strength times magnitude, and the caller multiplies by its own constant afterwards. That is also the order of evaluation today, apart from the swapped operands in the pixel sort, and swapping the two factors of a single multiplication does not change a float product.

The glow shows this with numbers. With a strength of 1 and a magnitude of 0.05, the present expression computes 1 * 0.05 * 4, which is an intensity of 0.2. The new code obtains 0.05 from the glow's list and multiplies it by 4, so the result is again 0.2. For the pixel sort, the same inputs give k = 0.5 before and after, and therefore a threshold of 0.5.

The noise samples are the third repetition. Each coordinate is the seed times a constant plus c, and the third coordinate of g2, g3 and g4 has an extra shift added to c. The existing function takes three finished coordinates, so each call repeats that formula around its constants. I let the function take the three multipliers, the seed, c and an optional shift, so each call shows only the numbers that set it apart.

Two coordinates need care: g1 uses plain c for its second coordinate and g2 uses plain c for its first. A multiplier of 0 expresses that. With a seed of 1 and c = 2, g1 is sampled today at about (54625.246, 2, 49237.32). In the new form the middle coordinate is 1 * 0 + 2, which is 2 again. For g2 the third coordinate is 19337.94 + (2 + 7468.329), about 26808.269, in both forms. This holds for any finite seed, and adding a shift of 0 to c leaves it as it is.

The grouping in the third coordinate matters too. The code adds the shift to c first and only then adds the seed product, and I keep those parentheses. Regrouping could change the last bits of the coordinate and so the shake, and a refactor should not do that. For the same reason I leave the products in the return value of GetShake in their present order instead of factoring k out of the vector.

Fallbacks have to travel with the reads. Smoothness, seed and zoom fall back to 1, while the strengths, phase, angle, scale and rotation fall back to 0. The reader's Float takes an optional fallback with the same default of 0, and the three exceptions keep passing 1. A prop that lacks one of these parameters therefore behaves as it does now.

Parameter order is the other thing to protect, because rows are added to the prop as they are written. The lambda adds the switch through SwitchedList and then "_strength", exactly as each section does today, and I call it at the same points, so the sequence of sections and of rows inside them stays the same. The returned table keeps the switch it was made with, so later rows such as "_intensity" and "_threshold" still get their visibility rule. The pixel sort's "_reverse" row still clears its own rule afterwards.

Nothing changes for callers. The shader copy pass calls GetShake, GetMagnitude, RenderPixelSort and RenderGlow with the signatures they have now, and it reads the blur strength by its own path and multiplies it by the magnitude itself. Since the stored keys stay, that read keeps working. The order in which globals are set on the command buffer also stays, which is worth preserving because recorded commands can be dumped and compared.

The existing tests already pin the most sensitive parts: the stepping at a smoothness of 0, the zero magnitude of a still offset, and the sort's angle and threshold. A useful further check would read every parameter path of a new prop in order and compare the list with the expected one, since that would catch a slip in the constructor's helper. Another could compare GetShake at a few times with stored values for a nonzero scale and rotation, so that all four samples are covered.

@@ -35,13 +35,37 @@
 using Renderer::RenderManager;
 
 // Any simplex noise of about -1..1 serves; one fixed seed keeps the shake the same everywhere.
-double Noise(double x, double y, double z) {
+// The prop's seed times `start` is where the sample begins, and `shift` moves only the third
+// coordinate further.
+double SampleNoise(const glm::dvec3& start, double seed, double c, double shift = 0) {
     static const OpenSimplexNoise noise(0);
-    return noise.Eval(x, y, z);
-}
-
-// The shader's enable globals are 1 for on and -1 for off, not 0.
-int Switch(const NData& p, const std::string& key) { return Data::BoolOf(p, key) ? 1 : -1; }
+    return noise.Eval(seed * start.x + c, seed * start.y + c, seed * start.z + (c + shift));
+}
+
+// Reads the parameters of one list of a prop by their keys inside that list.
+class ListReader {
+public:
+    ListReader(const NData& prop, const std::string& path) : prop_(prop), prefix_(path + "/") {}
+
+    ListReader List(const std::string& key) const { return ListReader(prop_, prefix_ + key); }
+    float Float(const std::string& key, float fallback = 0.0f) const {
+        return Data::FloatOf(prop_, prefix_ + key, fallback);
+    }
+    int Int(const std::string& key) const { return Data::IntOf(prop_, prefix_ + key); }
+    bool Bool(const std::string& key) const { return Data::BoolOf(prop_, prefix_ + key); }
+    glm::vec2 Vec2(const std::string& key) const { return Data::Vec2Of(prop_, prefix_ + key); }
+
+    // For the list of an effect. The shader's enable globals are 1 for on and -1 for off, not 0.
+    int Enabled() const { return Bool("_enable") ? 1 : -1; }
+    // For the list of an effect that grows with the magnitude; each use adds its own factor.
+    float StrengthAt(float magnitude) const { return Float("_strength") * magnitude; }
+
+private:
+    const NData& prop_;
+    std::string prefix_;
+};
+
+ListReader EffectSettings(const NData& p) { return ListReader(p, "_additional_effects"); }
 } // namespace
 
 DataTwitch::DataTwitch(Logic::NodeBase* node) : NData(node) {
@@ -64,22 +88,25 @@
     // GetMagnitude tests for index 0, "_Velocity", so the order of these options is part of the
     // meaning of stored values.
     fx.Choice("_base_on", 0, {"_Velocity", "_Amount"}).Influence();
-    // Several of these lists hold a "_strength", so it must be read by its full path, such as
+    // The effects that grow with the magnitude all begin with the same "_strength". Several lists
+    // hold that key, so it must be read by its full path, such as
     // "_additional_effects/_glow/_strength".
-    fx.SwitchedList("_blur").Float("_strength", 1, 0, 2);
+    const auto scaledList = [&fx](const std::string& key) {
+        ParamTable list = fx.SwitchedList(key);
+        list.Float("_strength", 1, 0, 2);
+        return list;
+    };
+    scaledList("_blur");
     auto motion = fx.SwitchedList("_motion_blur");
     motion.Float("_samples", 64, 1, 128).AboveZero().SnapToInt();
     motion.Float("_length", 1, 0, 5).AboveZero();
     motion.Float("_dispersion", 0, 0, 1).Clamp();
-    auto luma = fx.SwitchedList("_lumafade");
-    luma.Float("_strength", 1, 0, 2);
+    auto luma = scaledList("_lumafade");
     luma.Float("_intensity", 10, -20, 20);
-    fx.SwitchedList("_exposure").Float("_strength", 1, 0, 2);
-    auto sort = fx.SwitchedList("_pixelsorting");
-    sort.Float("_strength", 1, 0, 2);
+    scaledList("_exposure");
+    auto sort = scaledList("_pixelsorting");
     sort.Switch("_reverse", true).Do([](PBool& p) { p.VisibilityDependBoolName.reset(); });
-    auto glow = fx.SwitchedList("_glow");
-    glow.Float("_strength", 1, 0, 2);
+    auto glow = scaledList("_glow");
     glow.Vec2("_threshold", {0.3f, 1}, {0, 0}, {1, 1}).Clamp().IsRange();
 }
 
@@ -91,39 +118,42 @@
     // and just before 3 it is near 2.5, then jumps to 3. At 0 the shake holds still between whole
     // numbers.
     float u = Data::FloatOf(*this, "_speed") * ctime;
-    const float smooth = Data::FloatOf(*this, "_parameters/_more/_smoothness", 1);
+    const ListReader par(*this, "_parameters");
+    const ListReader more = par.List("_more");
+    const float smooth = more.Float("_smoothness", 1);
     // A float below the double 0.95: a stored 0.95 still steps.
     if (static_cast<double>(smooth) < 0.95) u = std::floor(u) + (u - std::floor(u)) * smooth;
-    const double c = Data::FloatOf(*this, "_parameters/_more/_phase") + u;
-    const double s = Data::FloatOf(*this, "_parameters/_more/_seed", 1);
+    const double c = more.Float("_phase") + u;
+    const double s = more.Float("_seed", 1);
     // The seed picks where each sample starts, and c moves all three coordinates on together. The
-    // differing multipliers keep the four values from following one another.
-    const double g1 = Noise(s * 54623.246 + c, c, s * 49235.32 + c);
-    const double g2 = Noise(c, s * 8723.564 + c, s * 19337.94 + (c + 7468.329));
-    const double g3 = Noise(s * 1723.2317 + c, s * 3723.2317 + c, s * 59317.32 + (c + 12345.329));
-    const double g4 = Noise(s * 723.2317 + c, s * 723.2317 + c, s * 9317.321 + (c + 2345.329));
-    const glm::vec2 d = Data::Vec2Of(*this, "_parameters/_direction");
-    const float r = std::clamp(Data::FloatOf(*this, "_parameters/_direction_randomness"), 0.0f, 1.0f);
+    // differing multipliers keep the four values from following one another; a multiplier of 0
+    // leaves that coordinate at c.
+    const double g1 = SampleNoise({54623.246, 0.0, 49235.32}, s, c);
+    const double g2 = SampleNoise({0.0, 8723.564, 19337.94}, s, c, 7468.329);
+    const double g3 = SampleNoise({1723.2317, 3723.2317, 59317.32}, s, c, 12345.329);
+    const double g4 = SampleNoise({723.2317, 723.2317, 9317.321}, s, c, 2345.329);
+    const glm::vec2 d = par.Vec2("_direction");
+    const float r = std::clamp(par.Float("_direction_randomness"), 0.0f, 1.0f);
     const float len = glm::length(d);
     // Randomness blends each axis towards the length of the direction. For d = (1, 0), 0 keeps (1,
     // 0), 0.5 gives (1, 0.5) and 1 gives (1, 1), which shakes both axes equally.
     const glm::vec2 dd = d + (glm::vec2(len) - d) * r;
-    const double a = glm::radians(static_cast<double>(Data::FloatOf(*this, "_parameters/_more/_angle")));
+    const double a = glm::radians(static_cast<double>(more.Float("_angle")));
     // Rotates the noise pair before the direction scales it: at 90 degrees r1 is -g2 and r2 is g1.
     const double r1 = std::cos(a) * g1 - std::sin(a) * g2, r2 = std::sin(a) * g1 + std::cos(a) * g2;
     // An amount of 1 gives offsets of about 0.2 per unit of noise. Scale and rotation share the
     // factor, but their own parameters default to 0, so a new prop only shifts the image.
     const float k = 0.2f * Data::FloatOf(*this, "_amount");
     return {k * dd.x * static_cast<float>(r1), k * dd.y * static_cast<float>(r2),
-            k * Data::FloatOf(*this, "_parameters/_scale") * static_cast<float>(g3),
-            k * Data::FloatOf(*this, "_parameters/_rotation") * static_cast<float>(g4)};
+            k * par.Float("_scale") * static_cast<float>(g3),
+            k * par.Float("_rotation") * static_cast<float>(g4)};
 }
 
 // Only x and y count, so a shake that merely scales or rotates has magnitude 0. In velocity mode
 // the frame rate evens out the step size: a step of 0.01 at 60 fps counts as 0.02, the step the
 // same motion makes at 30 fps.
 float DataTwitch::GetMagnitude(const glm::vec4& cur, const glm::vec4& prev) const {
-    const glm::vec2 v = Data::IntOf(*this, "_additional_effects/_base_on") == 0
+    const glm::vec2 v = EffectSettings(*this).Int("_base_on") == 0
                             ? glm::vec2(cur.x - prev.x, cur.y - prev.y)
                             : glm::vec2(cur.x, cur.y);
     return glm::length(v) * ProjectConfig::Instance().FPS() / 30.0f;
@@ -134,8 +164,9 @@
     // The angle follows the movement between the two shakes even when "_base_on" selects the
     // amount. A move along +x gives 0 + 180 = 180 degrees, or 0 with "_reverse".
     a.angle = glm::degrees(std::atan2(cur.y - prev.y, cur.x - prev.x)) + 180.0f;
-    if (Data::BoolOf(*this, "_additional_effects/_pixelsorting/_reverse")) a.angle -= 180.0f;
-    const float k = GetMagnitude(cur, prev) * Data::FloatOf(*this, "_additional_effects/_pixelsorting/_strength") * 10;
+    const ListReader sort = EffectSettings(*this).List("_pixelsorting");
+    if (sort.Bool("_reverse")) a.angle -= 180.0f;
+    const float k = sort.StrengthAt(GetMagnitude(cur, prev)) * 10;
     // A magnitude of 0.05 at strength 1 gives k = 0.5 and a threshold of 0.5. A negative k, from a
     // strength below zero, falls back to 1 as if there were no motion.
     a.threshold = k >= 0.0f ? 1.0f - std::min(k, 1.0f) : 1.0f;
@@ -153,20 +184,23 @@
 void DataTwitch::SetShader(const Engine::RenderTargetIdentifier& source, Engine::CommandBuffer& cmd,
                            const glm::vec4& cur, const glm::vec4& prev) {
     const float m = GetMagnitude(cur, prev);
-    const std::string fx = "_additional_effects/";
+    const ListReader fx = EffectSettings(*this);
+    const ListReader motion = fx.List("_motion_blur");
+    const ListReader exposure = fx.List("_exposure");
+    const ListReader luma = fx.List("_lumafade");
     cmd.SetGlobalTexture("_SourceTexMirror", source);
     cmd.SetGlobalTexture("_SourceTex", source);
-    cmd.SetGlobalFloat("_zoom", Data::FloatOf(*this, "_parameters/_more/_zoom", 1));
+    cmd.SetGlobalFloat("_zoom", ListReader(*this, "_parameters/_more").Float("_zoom", 1));
     cmd.SetGlobalInt("_texture_wrap_mode", Data::IntOf(*this, "_border"));
-    cmd.SetGlobalInt("_enable_motion_blur", Switch(*this, fx + "_motion_blur/_enable"));
-    cmd.SetGlobalInt("_samples", Data::IntOf(*this, fx + "_motion_blur/_samples"));
-    cmd.SetGlobalFloat("_length", 2 * Data::FloatOf(*this, fx + "_motion_blur/_length"));
-    cmd.SetGlobalFloat("_dispersion", Data::FloatOf(*this, fx + "_motion_blur/_dispersion"));
-    cmd.SetGlobalInt("_enable_exposure", Switch(*this, fx + "_exposure/_enable"));
-    cmd.SetGlobalFloat("_exposure_strength", Data::FloatOf(*this, fx + "_exposure/_strength") * m * 20);
-    cmd.SetGlobalInt("_enable_lumafade", Switch(*this, fx + "_lumafade/_enable"));
-    cmd.SetGlobalFloat("_lumafade_strength", Data::FloatOf(*this, fx + "_lumafade/_strength") * m * 4);
-    cmd.SetGlobalFloat("_lumafade_inensity", Data::FloatOf(*this, fx + "_lumafade/_intensity"));
+    cmd.SetGlobalInt("_enable_motion_blur", motion.Enabled());
+    cmd.SetGlobalInt("_samples", motion.Int("_samples"));
+    cmd.SetGlobalFloat("_length", 2 * motion.Float("_length"));
+    cmd.SetGlobalFloat("_dispersion", motion.Float("_dispersion"));
+    cmd.SetGlobalInt("_enable_exposure", exposure.Enabled());
+    cmd.SetGlobalFloat("_exposure_strength", exposure.StrengthAt(m) * 20);
+    cmd.SetGlobalInt("_enable_lumafade", luma.Enabled());
+    cmd.SetGlobalFloat("_lumafade_strength", luma.StrengthAt(m) * 4);
+    cmd.SetGlobalFloat("_lumafade_inensity", luma.Float("_intensity"));
 }
 
 void DataTwitch::CheckInitResource(int w, int h) {
@@ -227,10 +261,9 @@
     // threshold and intensity of this prop then replace them. At strength 1, a magnitude of 0.05
     // gives an intensity of 0.2.
     glow_->SetShader(source, cmd);
-    const glm::vec2 th = Data::Vec2Of(*this, "_additional_effects/_glow/_threshold");
-    cmd.SetGlobalFloat("_BloomIntensity",
-                       Data::FloatOf(*this, "_additional_effects/_glow/_strength") * GetMagnitude(cur, prev) * 4);
-    cmd.SetGlobalVector("_BloomThreshold", glm::vec4(th, 0, 0));
+    const ListReader glow = EffectSettings(*this).List("_glow");
+    cmd.SetGlobalFloat("_BloomIntensity", glow.StrengthAt(GetMagnitude(cur, prev)) * 4);
+    cmd.SetGlobalVector("_BloomThreshold", glm::vec4(glow.Vec2("_threshold"), 0, 0));
     cmd.SetGlobalTexture("_SourceTex", source);
     // Without an asset effect to render, the source is copied so that the target still receives
     // the image.
